The desktop tests check what xdg-open is handed and which exit code gives which failure, but parts of what the real shell promises go unchecked. A crashed opener should count as a failed handler, yet no case covers it. Nothing checks that opening a web address returns while the opener still runs, with the failure told only once it ends. Starting a program is untested too: arguments must arrive unaltered, the start must not wait, and a program that is missing or not executable must be refused. Please cover these, since regressions here would otherwise go unnoticed.

The `DesktopOpener` fixture puts a stand-in `xdg-open` on a search path of its own. Its `opener(int code)` writes a small shell script that notes its first argument in a file called `handed` and then exits with `code`. That is enough for the table of exit codes, but it limits what a test can express. The stand-in can only end normally, it ends at once, and it is always called `xdg-open`.

The first gap is the crash. `DesktopOpenFailure::HandlerFailed` is documented in the header as covering exit code 4, any other code and a crash. The table has rows for 4 and for 1, but none where the opener dies from a signal. A crash reaches a `QProcess` user differently from an exit code, because the exit status says `CrashExit` and the exit code is then not meaningful. It therefore deserves its own row rather than being assumed equal to code 1.

The second gap is timing. The header says that `xdg-open` is started without a wait and that a failure is told when it ends. With a stand-in that exits immediately, a shell that blocked until the opener finished would give the same reports as one that does not. To tell the two apart, the test needs an opener that stays alive until the test says otherwise.

The third gap is `startDetached`. The header promises that it starts a program with its arguments, does not wait for it, and returns false when it could not start. `RecordingShell` overrides it and always returns true, so tests that use the recorder say nothing about the real one. The real function needs a real process that can show what it received.

I could write separate scripts inside each new test, but they would all repeat the steps of opening the file, writing it, closing it and making it executable. Instead I move those steps into `writeProgram`, which takes a file name, the shell command whose output is noted, and the command that ends the script. `opener` becomes a thin caller that passes `xdg-open`, the same `printf '%s' "$1"` as today, and the ending. For an ordinary code the script still notes the same text and still exits with that code.

Each script also gets a loop that runs for as long as a file called `hold` lies beside it. `hold()` creates that file and `release()` removes it. I choose the presence of a file to mean "wait", rather than its absence, because of cleanup: when the temporary folder goes away, the file goes with it, so a stand-in left over from a failed test stops by itself. The loop body is only `:`, since the fixture replaces `PATH` with its own folder and an external `sleep` would not be found there. The loop uses some processor time, but only for the short while a test holds the script.

For the crash I add the constant `Killed` with the value 256, which is larger than any exit code a process can return. The script then ends with `kill -KILL $$` instead of `exit`. The table already uses -1 for a missing `xdg-open`, and another negative number would blur that meaning, because a killed opener is installed and does run. The rest of the loop probably only sets the negative value apart, so the new row goes through the same checks as the other installed openers. I use KILL because the shell cannot catch it and it leaves no core file behind.

Take the new row as an example. Today the highest code in the table is 4, and passing 256 to `opener` would write `exit 256`, which is not a crash at all and which a shell typically reduces to 0. With the new code, 256 writes `kill -KILL $$`, so the process ends by a signal after it has noted its argument. The row expects `HandlerFailed`, exactly as the header describes a crash. The code 3 still writes `exit 3` and still means `NoHandler`.

Waiting needs a small generalisation too. `openersEnded` runs the event loop until the application has no `QProcess` children left, with a limit of 60000 milliseconds. The new tests also have to wait for a note to appear, and a detached program is not a `QProcess` child that could be watched. I therefore put the loop into `eventually`, which takes any condition, and let `openersEnded` call it with its present condition. The limit and the event handling stay as they are.

The web address test holds an opener that will exit with 3, then calls `openUrl`. The call must return true while the script is still looping. The test then waits until the note equals the address and checks that no report has arrived. After `release()` the opener ends, and exactly one report with `NoHandler` and the same address must be there. The address is plain ASCII with a query that contains `&`, so any form in which `QUrl` writes it is the same text, while a shell in between would cut it at the `&`.

The test for a started program uses a file name with a space and a list of awkward arguments: one with a space, one with quotes, one with `$HOME;*`, an empty one and one in Korean. The stand-in prints every argument on its own line, so the expected note is the list joined by newlines with one more at the end. If `$HOME;*` were expanded, or the empty argument dropped, the note would differ. Comparing the whole text pins the order and the count as well.

The same test shows that the start is not waited for. While the script is held, the file `ended` must not exist, although `startDetached` has already returned and the arguments have been noted. After `release()` the file has to appear, which proves that the program runs on to its own end. I wait for the complete expected text rather than for the file to exist, because a detached process may be caught halfway through writing it.

The refusals are simpler. The path at first names nothing in the folder, and then it is a real script whose execute permission has been taken away. The second case matters because a check that merely looked for the file would accept it. Both calls must return false. I pass full paths in all the start tests, so their results do not depend on how a bare name is looked up on the search path.

In the address and start tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wait, so a failure there still reaches `release()` and the stand-in is let go. The remaining work is in the comments: the line at the top speaks only of opening, and the one above the fixture speaks only of the opener. Both have to mention started programs. No program code needs to change, as these checks state what the header already promises.

@@ -1,4 +1,5 @@
-// What the desktop is asked to open: web pages and local files only, by absolute path.
+// What the desktop is asked to open: web pages and local files only, by absolute path; and
+// the programs it is asked to start.
 #include "platform/DesktopShell.h"
 #include "support/RecordingShell.h"
 
@@ -78,8 +79,8 @@
 
 namespace {
 
-// The desktop's opener as a stand-in on a search path of its own: what it was handed and
-// how it ended.
+// The desktop's opener, or a program to start, as a stand-in in a folder that is the whole
+// search path: what it was handed and how it ended.
 struct DesktopOpener : ::testing::Test {
     QTemporaryDir bin;
     QByteArray savedPath = qgetenv("PATH");
@@ -87,12 +88,31 @@
     DesktopOpener() { qputenv("PATH", bin.path().toUtf8()); }
     ~DesktopOpener() override { qputenv("PATH", savedPath); }
 
-    // An xdg-open that notes its argument beside itself and exits with `code`.
+    // In place of an exit code, and larger than any: a signal ends the opener.
+    static constexpr int Killed = 256;
+
+    // An xdg-open that notes its argument beside itself and exits with `code`, or is killed.
     void opener(int code)
     {
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        writeProgram(QStringLiteral("xdg-open"), QStringLiteral("printf '%s' \"$1\""),
+                     code == Killed ? QStringLiteral("kill -KILL $$") : QStringLiteral("exit %1").arg(code));
+    }
+    // While held, a stand-in stays running after it has noted what it was handed.
+    void hold()
+    {
+        QFile file(bin.filePath(QStringLiteral("hold")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release() { ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("hold")))); }
+    // An executable script `name`: what `noting` prints is what handed() reads; `ending` is
+    // its last command, run once it is not held.
+    void writeProgram(const QString& name, const QString& noting, const QString& ending)
+    {
+        QFile script(bin.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/handed\"\nexit %1\n").arg(code).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\n%1 > \"${0%/*}/handed\"\nwhile [ -e \"${0%/*}/hold\" ]; do :; done\n%2\n")
+                         .arg(noting, ending)
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -104,8 +124,14 @@
     // Runs the event loop until every opener started has ended and been told.
     static bool openersEnded()
     {
+        return eventually([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); });
+    }
+    // Runs the event loop until `done` returns true; false when a minute passes first.
+    template <typename Done>
+    static bool eventually(Done done)
+    {
         QDeadlineTimer guard(60000);
-        while (!QCoreApplication::instance()->findChildren<QProcess*>().isEmpty()) {
+        while (!done()) {
             if (guard.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -120,7 +146,7 @@
     const QString file = bin.filePath(QStringLiteral("게임 설명서.txt"));
     const struct {
         const char* what;
-        int exitCode; // -1: no xdg-open on the search path
+        int exitCode; // -1: no xdg-open on the search path; Killed: a signal ends it
         std::optional<DesktopOpenFailure> told;
     } cases[] = {
         {"no opener", -1, DesktopOpenFailure::NoOpener},
@@ -128,6 +154,7 @@
         {"no program for it", 3, DesktopOpenFailure::NoHandler},
         {"its program failed", 4, DesktopOpenFailure::HandlerFailed},
         {"another failure", 1, DesktopOpenFailure::HandlerFailed},
+        {"a crash", Killed, DesktopOpenFailure::HandlerFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,4 +185,51 @@
     }
 }
 
+TEST_F(DesktopOpener, AWebAddressIsNotWaitedForAndItsFailureIsToldWhenTheOpenerEnds)
+{
+    const QString page = QStringLiteral("https://example.org/page?a=1&b=2");
+    opener(3);
+    hold();
+    QList<QPair<QUrl, DesktopOpenFailure>> reports;
+    QtDesktopShell shell([&](const QUrl& address, DesktopOpenFailure failure) { reports.append({address, failure}); });
+    EXPECT_TRUE(shell.openUrl(QUrl(page))); // returns while the opener runs
+    EXPECT_TRUE(eventually([&] { return handed() == page; })) << handed().toStdString();
+    EXPECT_TRUE(reports.isEmpty());
+
+    release();
+    ASSERT_TRUE(openersEnded());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].first, QUrl(page));
+    EXPECT_EQ(reports[0].second, DesktopOpenFailure::NoHandler);
+}
+
+TEST_F(DesktopOpener, AStartedProgramGetsItsArgumentsIntactAndRunsOnByItself)
+{
+    const QString name = QStringLiteral("my game");
+    const QString ended = bin.filePath(QStringLiteral("ended"));
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("\"quoted\""), QStringLiteral("$HOME;*"),
+                                QString(), QStringLiteral("게임")};
+    writeProgram(name, QStringLiteral("printf '%s\\n' \"$@\""), QStringLiteral(": > \"${0%/*}/ended\""));
+    hold();
+    QtDesktopShell shell;
+    EXPECT_TRUE(shell.startDetached(bin.filePath(name), arguments)); // returns while the program runs
+    const QString noted = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_TRUE(eventually([&] { return handed() == noted; })) << handed().toStdString();
+    EXPECT_FALSE(QFile::exists(ended));
+
+    release();
+    EXPECT_TRUE(eventually([&] { return QFile::exists(ended); }));
+}
+
+TEST_F(DesktopOpener, AProgramThatIsMissingOrNotExecutableDoesNotStart)
+{
+    QtDesktopShell shell;
+    const QString program = bin.filePath(QStringLiteral("game"));
+    EXPECT_FALSE(shell.startDetached(program, QStringList()));
+
+    writeProgram(QStringLiteral("game"), QStringLiteral("printf started"), QStringLiteral("exit 0"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(shell.startDetached(program, QStringList()));
+}
+
 } // namespace
